The preview sheet exists so that a skin's artwork can be judged by eye, but it shows both bars only at their real size. A button 22 pixels wide or a marker 5 pixels wide is too small there to reveal a ragged outline or a poor blend into the bar. Please also show the buttons, the units picture, the resize arrow, a marker and the arrow enlarged, as they sit on the lying bar and on the standing bar, with pixels kept crisp. The sheet may grow taller for this, but its present part should look as it does now.

previewSkin draws three images onto the sheet: the lying bar on the light half, the same bar on the dark half, and the standing bar beside them. All three calls to drawImage take a position and an image, so every pixel of artwork becomes exactly one pixel of the sheet. The sheet is as tall as the standing bar plus two margins of 16.

That scale suits the overall impression, but not the small pictures. ArtSize gives a button 22 pixels, and it gives a marker 5 by 16. At that size a stray pixel on an outline, or an edge that was blended badly before keying, is easy to miss. Whoever checks a skin has to open the sheet in a viewer and zoom in on one control after another.

I want the close-ups cut from the finished bar, not from the separate pictures in SkinPictures. A picture enlarged alone would show its shape, but not whether its edge matches the bar under it. The finished bar already has the keyed picture in its place, so a cut-out of it shows both. For the same reason I keep a rim of 2 bar pixels around each picture.

To cut at the right places, previewSkin has to know where the pictures went. The only code that knows this is previewBar, where placeControl returns the rectangle for a control and along returns the point for a marker or the arrow. Calculating these positions a second time in previewSkin would repeat the layout rules, and the two could drift apart. I therefore let previewBar return a small struct, BarPreview, with the image and the list of recorded areas. previewBar is in the unnamed namespace, so its return type is free to change.

Each area is the picture's rectangle grown by the rim and clipped to the bar. Clipping matters because along puts markers and the arrow at coordinate 0 across the bar, so a rim on that side would lie outside the image. If a skin places a control completely off the bar, the clipped area is empty, and addDetail leaves it out. Passing an empty source rectangle to QPainter is not safe here, because drawImage can take a source size of zero to mean the rest of the image.

In the put lambda the recorded rectangle uses shown, not the size of the whole picture. For ResizeArrow, shown is the ArtSize::resize square that really gets drawn, so the close-up covers the same 19 by 19 pixels that the window shows. The two markers at 130 and 330 use the same picture, so one close-up is enough, and I take the one at 130. That position now has the name firstMark, because both the loop and the recording need it.

The close-ups differ in width, and the width of the sheet depends on the thickness of the standing bar, which each skin sets for itself. A fixed grid could run past the right edge. arrangeCloseUps instead fills a row from left to right and starts a new row when the next close-up would pass the available width. The condition x > 0 ensures that a close-up wider than the whole row is still placed, without an empty row before it. The function also returns the total height, which has to be known before the sheet is created.

I considered fitting the close-ups into the space under each lying bar instead. How much room is left there depends on the rule height of the skin, so it could work for one skin and overlap for another. Extending the sheet downwards avoids that question. The price is that the halfway line can no longer come from sheet.height(), because a taller sheet would move the dark half and the second lying bar. I keep the old height as deskHeight and use half of it for both, so the upper part keeps its layout.

A zoom of 3 is a compromise: it makes single pixels easy to see, while several buttons still fit in one row. It has to be a whole number, so that each bar pixel becomes a block of equal size. QPainter scales without smoothing unless SmoothPixmapTransform is set, and I leave that hint off on purpose, since interpolation would blur the very edges that the close-up is meant to show. A comment in drawCloseUps says so.

Take a button drawn at (100, 30) on a lying bar that leaves at least 2 pixels around it. Today it covers 22 by 22 pixels of the sheet, once on each half, and nothing more. With the close-ups, its recorded area starts at (98, 28) and measures 26 by 26, so it also appears as a 78 by 78 tile below the bars. The marker on the lying bar shows the clipping: it is drawn at x = 128 and y = 0, its area starts at (126, 0) and measures 9 by 18, and its tile is 27 by 54.

The height changes in a similarly predictable way. For a standing bar 472 pixels tall, which is defaultLength, the sheet is 504 pixels tall today and the dark half starts at 252. Afterwards deskHeight is 504, the dark half still starts at 252, and the first row of tiles starts at 504, which is one margin below the standing bar. The dark desk continues under the tiles down to the bottom edge.

One detail concerns the painter in previewBar. It is still active on bar at the end of the function, and QImage makes a deep copy when an image is copied while being painted on. I end the painter before assigning bar to the result, so the assignment shares the pixels, and it is clear that drawing is finished.

The skinart tool calls previewSkin(skin, pictures) and keeps the result as a QImage, and that call compiles unchanged. It receives a taller image, which is the purpose of the work; anything that compares the sheet with a stored picture would need a new reference, and that still has to be checked. A test should pin down that the top deskHeight rows match the present sheet, and that each 3 by 3 block of a tile has the colour of its bar pixel. It should also check that no tile passes the right margin for a thin standing bar, where the rows are at their narrowest.

@@ -3,7 +3,8 @@
  * its start, middle and end pieces at defaultLength, draws a scale of ticks and numbers, then keys
  * and places the buttons, units, resize arrow, two markers, the arrow, a sample reading and a unit
  * label as the window would place them. previewSkin draws the lying bar on both a light and a dark
- * half of the sheet and the standing bar once beside them.
+ * half of the sheet and the standing bar once beside them, with close-ups of the pictures on each
+ * bar underneath.
  */
 #include "Preview.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,56 @@
     }
 }
 
-QImage previewBar(const SkinArt &skin, const SkinPictures &pictures, bool vertical) {
+constexpr int closeUpZoom = 3; // whole, so every bar pixel becomes an equal block
+constexpr int closeUpRim = 2;  // bar pixels kept around a picture, to judge its blending
+constexpr int closeUpGap = 8;
+
+struct BarPreview {
+    QImage image;
+    std::vector<QRect> details; // the parts of the image to show enlarged
+};
+
+// Where the close-ups go, relative to their top left corner, and how tall they are together.
+struct CloseUps {
+    std::vector<QRect> places;
+    int height = 0;
+};
+
+// Records a picture with its rim, as far as it lies on the bar.
+void addDetail(std::vector<QRect> &details, const QRect &picture, QSize window) {
+    const QRect area = picture.adjusted(-closeUpRim, -closeUpRim, closeUpRim, closeUpRim)
+                           .intersected(QRect(QPoint(0, 0), window));
+    if (!area.isEmpty())
+        details.push_back(area);
+}
+
+// Fills rows from left to right; a close-up that would pass the width starts the next row.
+CloseUps arrangeCloseUps(const std::vector<QRect> &details, int width) {
+    CloseUps result;
+    int x = 0;
+    int y = 0;
+    for (const QRect &detail : details) {
+        const QSize size = detail.size() * closeUpZoom;
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y = result.height + closeUpGap;
+        }
+        result.places.push_back(QRect(QPoint(x, y), size));
+        result.height = std::max(result.height, y + size.height());
+        x += size.width() + closeUpGap;
+    }
+    return result;
+}
+
+// The painter must not smooth pixmaps: the close-ups are there to show single pixels.
+void drawCloseUps(QPainter &painter, const BarPreview &bar, const CloseUps &closeUps,
+                  QPoint origin) {
+    for (std::size_t i = 0; i < bar.details.size(); ++i)
+        painter.drawImage(closeUps.places[i].translated(origin), bar.image, bar.details[i]);
+}
+
+BarPreview previewBar(const SkinArt &skin, const SkinPictures &pictures, bool vertical) {
+    BarPreview preview;
     const BarPieces &pieces = vertical ? pictures.vertical : pictures.horizontal;
     const SectionLayout &layout = vertical ? skin.vertical : skin.horizontal;
     QImage bar = composeBar(pieces.start, pieces.middle, pieces.end, defaultLength, vertical);
@@ -79,6 +132,7 @@
             shown = {ArtSize::resize, ArtSize::resize};
         const QRect rect = placeControl({place.x, place.y}, shown, window);
         painter.drawImage(rect.topLeft(), picture, QRect(QPoint(0, 0), shown));
+        addDetail(preview.details, QRect(rect.topLeft(), shown), window);
     };
     // Glyph index k becomes the control ButtonRotate + k, so the Control values must run in the
     // same order as the Glyph values.
@@ -91,11 +145,16 @@
     const auto along = [vertical](int offset, int centre) {
         return vertical ? QPoint(0, offset - centre) : QPoint(offset - centre, 0);
     };
-    for (const int marker : {130, 330})
-        painter.drawImage(along(marker, ArtSize::markCenter),
-                          keyed(vertical ? pictures.vmark : pictures.mark));
-    painter.drawImage(along(235, ArtSize::arrowCenter),
-                      keyed(vertical ? pictures.varrow : pictures.arrow));
+    const QImage mark = keyed(vertical ? pictures.vmark : pictures.mark);
+    const int firstMark = 130;
+    for (const int marker : {firstMark, 330})
+        painter.drawImage(along(marker, ArtSize::markCenter), mark);
+    // Both markers are the same picture, so one close-up is enough.
+    addDetail(preview.details, QRect(along(firstMark, ArtSize::markCenter), mark.size()), window);
+    const QImage arrow = keyed(vertical ? pictures.varrow : pictures.arrow);
+    const QPoint arrowPlace = along(235, ArtSize::arrowCenter);
+    painter.drawImage(arrowPlace, arrow);
+    addDetail(preview.details, QRect(arrowPlace, arrow.size()), window);
 
     QFont readingFont("DejaVu Sans");
     readingFont.setPixelSize(ArtSize::readingText);
@@ -119,27 +178,36 @@
     painter.drawText(
         placeControl({unit.x, unit.y}, {ArtSize::unitLabel, ArtSize::unitLabel}, window),
         Qt::AlignVCenter | Qt::AlignLeft, "cm");
-    return bar;
+    // An image still being painted on would be copied in full.
+    painter.end();
+    preview.image = bar;
+    return preview;
 }
 
 } // namespace
 
 QImage previewSkin(const SkinArt &skin, const SkinPictures &pictures) {
-    const QImage lying = previewBar(skin, pictures, false);
-    const QImage standing = previewBar(skin, pictures, true);
+    const BarPreview lying = previewBar(skin, pictures, false);
+    const BarPreview standing = previewBar(skin, pictures, true);
     const int margin = 16;
     // Three margins across the two bars side by side, two margins above and below the taller
-    // standing bar.
-    QImage sheet(margin * 3 + lying.width() + standing.width(), margin * 2 + standing.height(),
-                 QImage::Format_RGB32);
-    // Half light desk, half dark desk: the bar has to sit well on both.
+    // standing bar. The close-ups follow beneath: the lying bar's, then the standing bar's.
+    const int width = margin * 3 + lying.image.width() + standing.image.width();
+    const int deskHeight = margin * 2 + standing.image.height();
+    const CloseUps lyingParts = arrangeCloseUps(lying.details, width - margin * 2);
+    const CloseUps standingParts = arrangeCloseUps(standing.details, width - margin * 2);
+    const int standingPartsTop = deskHeight + lyingParts.height + margin;
+    QImage sheet(width, standingPartsTop + standingParts.height + margin, QImage::Format_RGB32);
+    // Half light desk, half dark desk: the bar has to sit well on both. The dark desk runs on
+    // under the close-ups.
     QPainter painter(&sheet);
-    painter.fillRect(QRect(0, 0, sheet.width(), sheet.height() / 2), QColor("#e9ecef"));
-    painter.fillRect(QRect(0, sheet.height() / 2, sheet.width(), sheet.height()),
-                     QColor("#3b4048"));
-    painter.drawImage(margin, margin, lying);
-    // The second copy of the lying bar starts a margin below the middle, on the dark half.
-    painter.drawImage(margin, sheet.height() / 2 + margin, lying);
-    painter.drawImage(margin * 2 + lying.width(), margin, standing);
+    painter.fillRect(QRect(0, 0, width, deskHeight / 2), QColor("#e9ecef"));
+    painter.fillRect(QRect(0, deskHeight / 2, width, sheet.height()), QColor("#3b4048"));
+    painter.drawImage(margin, margin, lying.image);
+    // The second copy of the lying bar starts a margin below the desk's middle, on the dark half.
+    painter.drawImage(margin, deskHeight / 2 + margin, lying.image);
+    painter.drawImage(margin * 2 + lying.image.width(), margin, standing.image);
+    drawCloseUps(painter, lying, lyingParts, QPoint(margin, deskHeight));
+    drawCloseUps(painter, standing, standingParts, QPoint(margin, standingPartsTop));
     return sheet;
 }
